The serial device tests leave the rules a user relies on when choosing a port partly unchecked. The expected lists of the scratch trees never put ttyS ports together with adapters, nor a two-digit ttyACM or ttyS number after a lower one. They have no adapter with two stable names, and the description of a device is never checked directly. Please cover these, and also two adapters that swap kernel names: the stable name must keep its product, and the kernel name must take the product of the adapter now behind it. A wrong label there sends someone to the wrong recorder.

These tests guard what a user sees when assigning a device to a COM port. The list has to come in a fixed order, and each device has to carry the right product. A mistake in either is quiet: the program still runs, but someone picks the wrong adapter. I therefore want the tests to pin both more tightly.

The ordering comes first. The header states the rule: stable names by name, then ttyUSB, ttyACM and ttyS by number. The ttyS tree expects just ttyS0 and ttyS4. Those two have the same order whether they are sorted as numbers or as text, and nothing else is in that list. So this tree says nothing about where ttyS stands relative to the other kinds, or about two-digit numbers.

A single tree can settle that. I give it ttyS10, ttyS2, ttyACM10, ttyACM2 and ttyUSB3, plus a stable name that leads to ttyACM10. The expected list is the stable name, ttyUSB3, ttyACM2, ttyACM10, ttyS2 and ttyS10. Sorting as text would put ttyACM10 before ttyACM2 and ttyS10 before ttyS2, so such a regression fails here, while ttyS0 and ttyS4 would still pass. Putting ttyS ahead of ttyACM would fail as well.

The two ttyS ports in that tree each need a sysfs device link, because the header counts a ttyS port only when a UART is behind it. I use targets under pnp0, the same form the existing ttyS tree already accepts for ttyS0. The links dangle in the scratch folder, just as they do in that tree, so no new assumption about sysfs comes in.

The second missing shape is one adapter with two interfaces. It gets two stable names that differ only in the interface number, and each name leads to its own kernel device. I cross them on purpose: if00 leads to ttyUSB1 and if01 leads to ttyUSB0. The list must then give if00 first with target ttyUSB1, while the kernel names still come as ttyUSB0 and ttyUSB1. If the stable names were ordered by their targets, this case would show it, whereas an uncrossed pair would not.

Next is `describeSerialDevice`. The header promises the device path, followed by its product when one is known. `portDescription` probably calls it, which means it is exercised indirectly at best. The tree loop already holds the expected entries with path and product, so it is the natural place to ask for the description of each one. That ties the two functions together: whatever product the listing gives a device, the description has to give the same one.

This check runs over the expected entries and not over what `listSerialDevices` returns. If the listing lost a device, a loop over its result would skip that device without a word. Looping over the expected entries keeps the description check independent of the listing's result. The empty tree simply contributes no descriptions.

The case I care about most is two adapters trading kernel names, which happens when they are plugged in the other way round. This is the reason for offering stable names at all. I build two trees with the same two stable names. In the first, Alpha is on ttyUSB0 and Beta on ttyUSB1; in the second they are swapped. The last port check today, `COM7: /dev/ttyUSB6`, covers a default name without a product, so it cannot say anything about a product moving from one kernel name to another.

With concrete values, a port set to Alpha's stable path must read "COM1:", the path and "(Vendor Alpha)" in both trees. A port set to ttyUSB0 must end in "(Vendor Alpha)" in the first tree and in "(Vendor Beta)" in the second. The choice text of Alpha's stable name must go from "Vendor Alpha (by-id: ttyUSB0)" to "Vendor Alpha (by-id: ttyUSB1)". A product remembered per kernel name across the two trees would probably not survive this test.

The same test is a good place for a device that is absent. With two known adapters in the tree, ttyUSB7 has neither a node nor a link, so its description must be the bare path. This is close to what the COM7 check expects, except that the path now lies inside the scratch roots. I leave out an absent kernel name that a stale link still points to, because the header does not settle what its description should say.

The setup needs a small cleanup along the way. Both the tree loop and the choice text test call `makeTree` and then build the same `DeviceRoots` from the same folder by hand. A third copy in the new test would be one too many. Having `makeTree` return the roots removes the repetition, and it becomes harder to create a tree and then query the system's own folders by mistake. I considered a class that owns the `TempFolder`, but it would reindent the whole helper for little gain. The folder can stay with the caller, who has to keep it alive anyway.

The expected descriptions contain the temporary folder, so they cannot be plain literals. A helper that joins a path with a product in parentheses, and returns the path alone when the product is empty, keeps the rows readable. It does repeat the format rule inside the test. I accept that because the rule is one line, and because the products themselves stay literal in the tables and are not taken from `productFromByIdName`.

The stable names I make up have to follow the documented serial rule: the last part is dropped when there are three parts or more and that part holds a digit. "Vendor_Alpha_A1" has three parts and a digit in the last, so the product is "Vendor Alpha". "Vendor_Dual_Adapter_X42" becomes "Vendor Dual Adapter" in the same way. Neutral names are enough, since these cases are about order and association and not about parsing real names.

In the swap test I assert that four entries are found before indexing into them, as the choice text test already does with its three. The target strings for the links live in local variables, because `Link` holds bare pointers and `makeTree` uses them before it returns. No existing expectation changes, and no production code is involved. The behaviour I expect follows from the header's comments and from the checks already in place, so the new cases should hold for the program as it stands.

@@ -42,7 +42,9 @@
 
 // dev and sys are always created, so a case with no files lists an empty tree rather than missing
 // folders. Each file and link gets its parent folders first.
-void makeTree(const TempFolder& root, const TreeCase& c) {
+// Returns the roots that make the listing read the scratch dev and sys folders instead of the
+// system's; the tree lasts as long as the TempFolder.
+DeviceRoots makeTree(const TempFolder& root, const TreeCase& c) {
     fs::create_directories(root.path() / "dev");
     fs::create_directories(root.path() / "sys");
     for (const char* f : c.files) {
@@ -53,6 +55,12 @@
         fs::create_directories((root.path() / l.name).parent_path());
         fs::create_symlink(l.target, root.path() / l.name);
     }
+    return {root.path() / "dev", root.path() / "sys"};
+}
+
+// A device path as the texts show it: followed by the product in parentheses when there is one.
+std::string withProduct(const std::string& path, const std::string& product) {
+    return product.empty() ? path : path + " (" + product + ")";
 }
 
 // Entries come sorted: by-id names first in name order, then ttyUSB, ttyACM and ttyS by number.
@@ -93,13 +101,31 @@
           {"sys/class/tty/ttyS4/device", "../../../devices/platform/soc/3f215040.serial"},
           {"sys/class/tty/ttyS9/device", "../../../devices/pnp0/00:06"}}, // no dev/ttyS9
          {{"ttyS0", "", ""}, {"ttyS4", "", ""}}},
+        {"all kinds in one tree, each kind by number",
+         {"dev/ttyS10", "dev/ttyS2", "dev/ttyACM10", "dev/ttyACM2", "dev/ttyUSB3"},
+         {{"dev/serial/by-id/usb-Vendor_Modem_C0FFEE-if00", "../../ttyACM10"},
+          {"sys/class/tty/ttyS2/device", "../../../devices/pnp0/00:05"},
+          {"sys/class/tty/ttyS10/device", "../../../devices/pnp0/00:06"}},
+         {{"serial/by-id/usb-Vendor_Modem_C0FFEE-if00", "ttyACM10", "Vendor Modem"},
+          {"ttyUSB3", "", ""},
+          {"ttyACM2", "", ""},
+          {"ttyACM10", "", "Vendor Modem"},
+          {"ttyS2", "", ""},
+          {"ttyS10", "", ""}}},
+        // The interfaces lead to the kernel names crosswise, so the order by name shows.
+        {"two interfaces of one adapter, each with its own stable name",
+         {"dev/ttyUSB0", "dev/ttyUSB1"},
+         {{"dev/serial/by-id/usb-Vendor_Dual_Adapter_X42-if01-port0", "../../ttyUSB0"},
+          {"dev/serial/by-id/usb-Vendor_Dual_Adapter_X42-if00-port0", "../../ttyUSB1"}},
+         {{"serial/by-id/usb-Vendor_Dual_Adapter_X42-if00-port0", "ttyUSB1", "Vendor Dual Adapter"},
+          {"serial/by-id/usb-Vendor_Dual_Adapter_X42-if01-port0", "ttyUSB0", "Vendor Dual Adapter"},
+          {"ttyUSB0", "", "Vendor Dual Adapter"},
+          {"ttyUSB1", "", "Vendor Dual Adapter"}}},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
-        makeTree(root, c);
-        // The listing reads the scratch dev and sys folders instead of the system's.
-        const DeviceRoots roots{root.path() / "dev", root.path() / "sys"};
+        const DeviceRoots roots = makeTree(root, c);
         std::vector<SerialDeviceEntry> expected;
         // Expected paths are joined onto the same roots so they compare equal to what the listing
         // builds; an empty target becomes an empty path.
@@ -107,6 +133,9 @@
             expected.push_back(
                 {roots.dev / e.path, *e.target ? (roots.dev / e.target) : fs::path(), e.product});
         EXPECT_EQ(listSerialDevices(roots), expected);
+        // The description of a device gives the same product as its entry in the list.
+        for (const SerialDeviceEntry& e : expected)
+            EXPECT_EQ(describeSerialDevice(e.path, roots), withProduct(e.path.string(), e.product));
     }
 }
 
@@ -148,8 +177,8 @@
 TEST(SerialDeviceList, ChoiceTextsAndThePortDescription) {
     TempFolder root;
     const std::string ftdi = std::string(kById) + kFtdi;
-    makeTree(root, {"", {"dev/ttyUSB0", "dev/ttyACM0"}, {{ftdi.c_str(), "../../ttyUSB0"}}, {}});
-    const DeviceRoots roots{root.path() / "dev", root.path() / "sys"};
+    const DeviceRoots roots =
+        makeTree(root, {"", {"dev/ttyUSB0", "dev/ttyACM0"}, {{ftdi.c_str(), "../../ttyUSB0"}}, {}});
     const std::vector<SerialDeviceEntry> found = listSerialDevices(roots);
     ASSERT_EQ(found.size(), 3u);
     const std::string dev = roots.dev.string();
@@ -176,4 +205,54 @@
     EXPECT_EQ(portDescription(7, lookup, roots), "COM7: /dev/ttyUSB6");
 }
 
+// Two adapters that trade kernel names between the two trees, as plugging them in the other way
+// round does. A stable name keeps its product; a kernel name takes the product of the adapter
+// that is behind it now.
+TEST(SerialDeviceList, ProductsFollowTheAdapters) {
+    const std::string alpha = "serial/by-id/usb-Vendor_Alpha_A1-if00-port0";
+    const std::string alphaLink = "dev/" + alpha;
+    const std::string betaLink = "dev/serial/by-id/usb-Vendor_Beta_B2-if00-port0";
+    const struct Case {
+        const char* alphaDevice; // the kernel name behind each adapter
+        const char* betaDevice;
+        const char* usb0Product; // the product each kernel name then carries
+        const char* usb1Product;
+    } cases[] = {
+        {"ttyUSB0", "ttyUSB1", "Vendor Alpha", "Vendor Beta"},
+        {"ttyUSB1", "ttyUSB0", "Vendor Beta", "Vendor Alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alphaDevice);
+        const std::string alphaTarget = std::string("../../") + c.alphaDevice;
+        const std::string betaTarget = std::string("../../") + c.betaDevice;
+        TempFolder root;
+        const DeviceRoots roots = makeTree(root, {"",
+                                                  {"dev/ttyUSB0", "dev/ttyUSB1"},
+                                                  {{alphaLink.c_str(), alphaTarget.c_str()},
+                                                   {betaLink.c_str(), betaTarget.c_str()}},
+                                                  {}});
+        const std::string alphaPath = (roots.dev / alpha).string();
+        const std::string usb0 = (roots.dev / "ttyUSB0").string();
+        const std::string usb1 = (roots.dev / "ttyUSB1").string();
+        const std::vector<SerialDeviceEntry> found = listSerialDevices(roots);
+        ASSERT_EQ(found.size(), 4u);
+        EXPECT_EQ(serialDeviceChoiceText(found[0]),
+                  std::string("Vendor Alpha (by-id: ") + c.alphaDevice + ")");
+        EXPECT_EQ(serialDeviceChoiceText(found[1]),
+                  std::string("Vendor Beta (by-id: ") + c.betaDevice + ")");
+        EXPECT_EQ(serialDeviceChoiceText(found[2]), withProduct(usb0, c.usb0Product));
+        EXPECT_EQ(serialDeviceChoiceText(found[3]), withProduct(usb1, c.usb1Product));
+
+        // Port 1 is set to a stable name, every other port to a kernel name.
+        const PortDeviceLookup lookup = [&](int n) { return n == 1 ? alphaPath : usb0; };
+        EXPECT_EQ(portDescription(1, lookup, roots),
+                  "COM1: " + withProduct(alphaPath, "Vendor Alpha"));
+        EXPECT_EQ(portDescription(2, lookup, roots), "COM2: " + withProduct(usb0, c.usb0Product));
+
+        // A device that is not there shows as its path alone.
+        const fs::path absent = roots.dev / "ttyUSB7";
+        EXPECT_EQ(describeSerialDevice(absent, roots), absent.string());
+    }
+}
+
 } // namespace
